When restoring a backup or rewriting a whole table fails, the error does not say where the problem lies. A restore lumps a missing column, a repeated column and mac into one message. It also refuses a malformed row without saying which one it is. A rewrite that stops in a later batch reports only the cause, although earlier batches are already committed. Make these errors precise: name the actual fault and its position in the backup, and say how many rows were already gone through. What is accepted, and the exception types, must stay the same.

Two bulk operations refuse or fail in ways that leave the operator guessing. The column check in restore joins three conditions with || and throws one text for all of them. The row check joins another three and throws a fixed text that carries no position. In rewrite_all, an exception from update_batch leaves the loop unchanged, even though the comment above the loop says that the earlier batches stay committed. In each case the code knows the missing detail at the moment it throws, so the information is simply discarded.

For the columns, I separate the three reasons. A column that the table lacks keeps today's wording up to "to restore" and loses the parenthesis listing the alternatives. The mac column keeps the same opening, followed by the remark that a backup carries no MAC. A repeated column gets its own text, because saying that the table has no such column is false when the table does have it. The order of the tests stays mac, then missing, then repeated, which is the order of the present condition.

The columns user_id, token, token show the difference. Today the check fails at index 1, because std::count gives 2 there, and the message says that the table has no column token to restore, or that it is given twice, or is mac. The new message says that the column token is given twice and names columns 2 and 3. The present comment claims that the refusal happens at the second token, but the count is already 2 at the first one, so the comment has to be corrected as well.

Replacing std::count with a search that starts after position i needs a justification, since the search finds nothing at the last occurrence of a repeated name. That case cannot be reached. The loop runs from the first column onwards, and the first occurrence of a repeated name already finds its successor and throws. The set of accepted column lists is therefore the same as before. The search also yields the second position, which a count cannot provide.

The two checks after the column loop deserve the same treatment. A backup without user_id or token is told that both are needed, but not which one is absent, so I add that. When user_id is present but not first, the message gains its actual column number. With the columns token, user_id it says that user_id is column 2 here. Both conditions stay as they are, and the existing sentences remain at the start of the messages.

For the rows, the present check covers a wrong number of values, a NULL key and a NULL token, and reports all three as a row without its key or token. Take four rows under the columns user_id and token, where the third row is bob with a NULL token. Today the error is "a backup row without its key or token", which fits any of the four rows. The new one is "a backup row without its token, of serial bob (row 3 of 4)", which leads straight to the line to repair.

The number of values must be compared first, as the present condition does through short-circuit evaluation, because the key and the token are looked up by index. It also decides what may be shown. If the number of values is wrong, I cannot trust which value belongs to which column, so that message contains only the two counts and the row's position. The serial appears only when the count is right and the key is present, and it goes through printable because it comes from outside. Token data never appears in any of these messages.

In rewrite_all the missing fact is how much has already been committed. Suppose there are 12000 keys and the batch starting at index 5000 fails with a StoreError. Today the caller receives the database's reason and nothing else. With the change, the same reason is followed by a note that the batches before it, 5000 of 12000 rows, stay committed. If the very first batch fails, there is nothing to add, and the text stays exactly as it was thrown.

I word this as rows in committed batches, not as rows rewritten. A batch may leave rows alone, and the index i counts keys that were gone through. I also make no claim about the failing batch itself. A commit can probably fail in a way that leaves its outcome uncertain, for example when a connection drops, so the message speaks only about the earlier batches. It gives no advice to run again either, because whether that is right depends on the operation.

The exception types matter to callers. RowError derives from StoreError and stands for the row's fault instead of the store's, so catching only StoreError and throwing a new one would turn a RowError into its base type. I therefore catch RowError first and throw a RowError again, then handle StoreError. Any other exception, such as one thrown by the caller's change function, passes through untouched. The progress call stays outside the try block, since an error from there does not come from a batch.

I considered reporting the committed rows through an additional output parameter, or collecting every bad row of a backup before refusing it. The first would change the interface of TokenStore for something that only a person reads. The second would change when restore stops and could produce a very long message for a damaged backup. Small helpers in the existing unnamed namespace that build the texts are enough, and they keep the loops readable. The two that look for a fault return an optional string, so the absence of a fault is explicit.

Tests should pin down a message for each column fault, including both positions for a repeated name, and one for each of the three row faults with its row number. A backup with several problems should still be refused at the first one. For rewrite_all, a failure in the second batch should mention the 5000 committed rows and keep its exception type, while a failure in the first batch should keep its original text. A valid backup should still restore as it does now.

@@ -128,6 +128,46 @@
 
 // Beyond this many rows an insert is a bulk load.
 constexpr size_t kBulkRows = 10000;
+
+// What keeps column i of a backup from being restored, for a message after the store's name;
+// nullopt when nothing does. name is what the table calls the column, has the columns it has.
+// Asked for each column in order, so a name given twice is found at its first place.
+std::optional<std::string> column_fault(const std::string& table, const std::set<std::string>& has,
+                                        const std::vector<std::string>& columns, size_t i,
+                                        const std::string& name) {
+    const std::string& c = columns[i];
+    if (c == "mac")
+        return "the table " + table + " has no column mac to restore (a backup carries no MAC)";
+    if (has.count(name) == 0)
+        return "the table " + table + " has no column " + printable(c) + " to restore";
+    const auto after = columns.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto again = std::find(after, columns.end(), c);
+    if (again != columns.end())
+        return "the column " + printable(c) + " is given twice (columns " + std::to_string(i + 1) +
+               " and " + std::to_string(again - columns.begin() + 1) + " of the backup)";
+    return std::nullopt;
+}
+
+// What keeps a backup's row from being restored; nullopt when nothing does. The number of values
+// is judged first: only then are key and token the places of the row's key and token.
+std::optional<std::string> row_fault(const Values& row, size_t columns, size_t key, size_t token) {
+    if (row.size() != columns)
+        return "a backup row with " + std::to_string(row.size()) + " values for " +
+               std::to_string(columns) + " columns";
+    if (!row[key]) return "a backup row without its key";
+    if (!row[token]) return "a backup row without its token, of serial " + printable(*row[key]);
+    return std::nullopt;
+}
+
+// The message of an error that ended a rewrite, with how many of the rows the batches committed
+// before it had gone through.
+std::string after_batches(const StoreError& e, size_t done, size_t total) {
+    std::string text = e.what();
+    if (done > 0)
+        text += " (the batches before it, " + std::to_string(done) + " of " +
+                std::to_string(total) + " rows, stay committed)";
+    return text;
+}
 
 }  // namespace
 
@@ -229,23 +269,29 @@
         // user_id in a backup maps to this table's key column, serial in the older layout.
         const std::string name = c == kKeyColumn ? layout_->key_column : c;
         // Each given column must exist here, appear once and not be mac. For example, columns
-        // user_id, token, token are refused at the second token.
-        if (c == "mac" || has.count(name) == 0 ||
-            std::count(columns.begin(), columns.end(), c) != 1)
-            throw StoreError(backend_->name() + ": the table " + table_ + " has no column " +
-                             printable(c) + " to restore (or it is given twice, or is mac)");
+        // user_id, token, token are refused at the first token, naming columns 2 and 3.
+        if (const auto fault = column_fault(table_, has, columns, i, name))
+            throw StoreError(backend_->name() + ": " + *fault);
         added.columns.push_back(name);
     }
-    if (!key || !token) throw StoreError("a backup's rows need the columns user_id and token");
+    if (!key || !token) {
+        const std::string missing = key ? "token" : (token ? "user_id" : "both");
+        throw StoreError("a backup's rows need the columns user_id and token (missing: " +
+                         missing + ")");
+    }
     // The key must be the first column, as dump writes it.
-    if (*key != 0) throw StoreError("a backup's rows start with the column user_id");
+    if (*key != 0)
+        throw StoreError("a backup's rows start with the column user_id (here it is column " +
+                         std::to_string(*key + 1) + ")");
     // The MAC is appended as a last column and made under this store's binder, since a backup
     // never carries one.
     if (layout_->has_mac) added.columns.emplace_back("mac");
     added.rows.reserve(rows.size());
-    for (const auto& row : rows) {
-        if (row.size() != columns.size() || !row[*key] || !row[*token])
-            throw StoreError("a backup row without its key or token");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Values& row = rows[i];
+        if (const auto fault = row_fault(row, columns.size(), *key, *token))
+            throw StoreError(*fault + " (row " + std::to_string(i + 1) + " of " +
+                             std::to_string(rows.size()) + ")");
         added.rows.push_back(row);
         if (layout_->has_mac)
             added.rows.back().push_back(binder_.mac_to_write(
@@ -333,12 +379,18 @@
     size_t rewritten = 0;
     // With 12000 keys, the batches are 0 to 5000, 5000 to 10000 and 10000 to 12000, each its own
     // transaction. Progress reports 5000, 10000 and 12000 of 12000. An exception in a later batch
-    // leaves the earlier ones committed.
+    // leaves the earlier ones committed; a StoreError then says how many rows those covered.
     for (size_t i = 0; i < keys.size(); i += kBatchRows) {
         const size_t end = std::min(keys.size(), i + kBatchRows);
         const std::vector<std::string> batch(keys.begin() + static_cast<std::ptrdiff_t>(i),
                                              keys.begin() + static_cast<std::ptrdiff_t>(end));
-        rewritten += update_batch(batch, change, refused_rows, bind_missing);
+        try {
+            rewritten += update_batch(batch, change, refused_rows, bind_missing);
+        } catch (const RowError& e) {  // stays a RowError: the row's fault, not the store's
+            throw RowError(after_batches(e, i, keys.size()));
+        } catch (const StoreError& e) {
+            throw StoreError(after_batches(e, i, keys.size()));
+        }
         if (progress) progress(end, keys.size());
     }
     return rewritten;
